When one of these command line tests fails because the program crashed or never started, the failure does not say so. A run killed by a signal and a run that could not be started both show up as exit code -1, with whatever output there was. Worse, the test for a run without a display can read a run killed by a signal as exit code 0. We want a failed exit code check to say how the run ended, naming the signal where there is one, and a killed run must never count as a clean exit. What the tests expect of the program stays as it is.

`Program` folds several different endings into one number. If `popen` fails, it returns the default `Outcome`, whose `code` is -1 and whose `out` is empty. If the child does not exit normally, the conditional on `WIFEXITED(status)` also yields -1, and the wait status with the signal number in it is thrown away. The checks then print only `r.out`, so whoever reads the failure sees -1 next to 2 or 0 and has to guess.

The test without a display has a sharper problem. It repeats the pipe handling by hand and applies `WEXITSTATUS` directly to what `pclose` returns, with no `WIFEXITED` in front. That macro only means something for a process that exited. On Linux a run killed by signal 11 without a core dump has the wait status 11, and the exit code bits of that value are zero, so `EXPECT_EQ(..., 0)` accepts it. The later checks on the output may or may not catch the crash, since the expected lines can be printed well before it.

Whether the signal reaches `pclose` in that form depends on the shell. Some shells replace themselves with the last command, and then the signal is in the wait status. Others stay as the parent and exit with 128 plus the signal number, which makes the same crash come back as exit code 139. I want both forms to be readable, because the test cannot choose which shell sits behind `popen`.

The smallest repair would be a `WIFEXITED` test in the second copy. That closes the false 0, but it leaves two copies of the same loop and still reports a bare -1. I prefer one helper, `Run`, that takes a complete shell command and does all the pipe and status handling. `Program` keeps its signature and only builds its command string as before, and the test without a display passes its own `env` command to `Run`. The wrong use of the macro then has no place left in that test.

For the message I add a text field, `ending`, to `Outcome` instead of appending a line to `out`. The tests search `out` for the program's words, in one case to prove that `House_1` is absent, so text written by the test helper does not belong there. I also do not want to invent special values of `code` for each kind of failure. The number keeps its meaning: an exit code, or -1 when there is none, and `ending` gives the reason.

An `operator<<` for `Outcome` lets a check end in `<< r` and print the ending followed by the output. When the program wrote nothing, it prints `(no output)`, so an empty message is not mistaken for a missing one. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value.

Take a refused command line that crashes with signal 11 under a shell that replaces itself. Today `r.code` is -1 and the message holds only the output. With `Run`, `r.code` is still -1, and the message begins with `The run ended: killed by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. Under a shell that stays as the parent, `r.code` is 139 both before and after, and the message now reads `exit code 139, as after signal 11 (Segmentation fault)`. For the run without a display, wait status 11 gives 0 today and passes the exit check; through `Run` it gives -1 and fails it.

The wording for codes above 128 is deliberately cautious, because a program may also return such a number by itself. I limit it to values below 128 + `NSIG`, so an exit code of 255 is not described as a signal. A `pclose` that returns -1 is handled before any status macro is used, and it reports the text for `errno`. A failed `popen` does the same under the words `not started`.

Moving the second test onto `Run` takes its `ASSERT_TRUE(pipe)` away, but not the protection it gave. If the pipe cannot be opened, `code` stays -1, the comparison with 0 fails, and the message says why. I keep a reference named `out` in that test, so the checks on the window messages and on the renderer line read the same text as before.

For a run that exits normally, the code and the captured output are the same as today, so the expectations of 2 for refusals and 0 for good runs hold unchanged. The existing cases already exercise the normal path through `Run`. What matters for the rest is that a signal can never produce 0, and the order of the branches ensures it: `WEXITSTATUS` is reached only after the -1 and signal cases are ruled out. The new code needs the headers for `errno`, `NSIG`, the string functions and output streams, all of them standard.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,20 +26,46 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
-  std::string out;  // stdout and stderr
+  int code = -1;       // the exit code; -1 when there is none (`ending` says why)
+  std::string ending;  // how the run ended, in words
+  std::string out;     // stdout and stderr
 };
 
-Outcome Program(const std::string& args, const std::string& cwd = "") {
-  std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + std::string(VOSTREL_BIN) + " " + args + " 2>&1";
+// What a failed check prints: how the run ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "The run ended: " << r.ending << "\n" << (r.out.empty() ? "(no output)" : r.out);
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a shell command to its end. A run killed by a signal has no exit code, never 0.
+Outcome Run(const std::string& cmd) {
   Outcome r;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return r;
+  if (!pipe) {
+    r.ending = "not started: " + std::string(std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) r.out += buf.data();
   int status = pclose(pipe.release());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.ending = "exit status lost: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "killed by " + SignalText(WTERMSIG(status));
+  } else {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.code);
+    // A shell that outlives a killed command exits with 128 plus the signal's number.
+    if (r.code > 128 && r.code < 128 + NSIG) r.ending += ", as after " + SignalText(r.code - 128);
+  }
   return r;
+}
+
+Outcome Program(const std::string& args, const std::string& cwd = "") {
+  return Run((cwd.empty() ? "" : "cd '" + cwd + "' && ") + std::string(VOSTREL_BIN) + " " + args + " 2>&1");
 }
 
 TEST(CommandLine, AFolderOrPathThatCannotBeWrittenIsRefusedBeforeTheFirstScene) {
@@ -58,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = Program("--headless --scene House_1 --frames 5 " + c.args);
-    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Nothing was played: no scene's log lines, no settings written anywhere.
     EXPECT_EQ(r.out.find("House_1"), std::string::npos) << r.out;
@@ -67,7 +97,7 @@
   EXPECT_FALSE(fs::exists(file + "/saves"));
   // A good folder plays.
   Outcome ok = Program("--headless --scene House_1 --frames 5 --data-dir " + dir + "/ok");
-  EXPECT_EQ(ok.code, 0) << ok.out;
+  EXPECT_EQ(ok.code, 0) << ok;
 }
 
 // Without a display SDL would hand over a window nobody sees, and the game would draw into it at
@@ -76,12 +106,9 @@
   std::string dir = gametest::FreshDataDir("command_line_no_display");
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(VOSTREL_BIN) +
                     " --scene House_1 --frames 20 --promo none --data-dir " + dir + " 2>&1";
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::array<char, 4096> buf{};
-  while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) out += buf.data();
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), 0) << out;
+  Outcome r = Run(cmd);
+  const std::string& out = r.out;
+  EXPECT_EQ(r.code, 0) << r;
   // SDL built without its fallback drivers refuses to start instead: the same outcome.
   EXPECT_TRUE(out.find("Window: no display") != std::string::npos ||
               out.find("Window: SDL video does not start") != std::string::npos)
@@ -92,7 +119,7 @@
 
 TEST(CommandLine, HelpDescribesEveryOptionTheParserTakesAndListsTheScenes) {
   Outcome r = Program("--help");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r;
   std::set<std::string> described;
   std::regex option("(^|\\s)(--[a-z-]+)");
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), option); it != std::sregex_iterator(); ++it)
